The library check tests repeat their scaffolding. Each test that calls the command line builds its own output streams, the table of broken libraries spells out every broken file as code although each case only writes files, and the steps for a repaired library stand only in that table's loop. The repair test even keeps the findings of its repair run without looking at them. Please remove this repetition so that a new case is easy to add and read. Every existing check must stay, and the repair test should also require that each finding of its repair run is marked repaired.

The central table in NamesEveryBrokenInvariantWithItsFile describes each case with a title, a std::function named breakIt, the expected findings and a repairable flag. All seven breakIt lambdas do the same kind of thing: they capture this and call writeFile one, two or three times. None of them deletes a file, changes a permission or computes anything. The std::function therefore offers a freedom that no case uses, and the reader has to look through a lambda to find a path and its bytes.

That observation decides the shape of the table. If a case is just a set of files with their contents, it can say so as data. I replace breakIt with a vector of a small struct, FileBytes, which holds a QString for the path and a QByteArray for the contents. Those are the parameter types of writeFile, so the string literals convert exactly as they do in the present calls. This matters for the cases with bytes such as \x81 or the cut-off sequence after the \xEF\xBB\xBF mark, because their contents must reach the disk unchanged.

The loop around the table then contains a second piece that deserves a name. Before each case it removes Codes and Einstellungen recursively, writes the sound library and applies the broken files. RepairNeverDeletesACodeFile and AListThatCannotBeRewrittenStaysAFinding also begin with a sound library and put files on top of it. One fixture method, writeBrokenLibrary, can serve all three. The removal is harmless in those two tests, since the fixture gives each test a fresh program directory and there is nothing there to remove yet.

I considered putting the removal into writeSoundLibrary itself. That would make a plain writer delete things, and ASoundLibraryHasNoFinding has no need for it. The need arises only where one test builds several libraries in turn, so the removal belongs in the method that the loop calls, together with the comment that explains why Codes/Weg must not survive into the next case.

Sorting is the next repetition. The loop copies the findings into a local vector and sorts it, then copies c.expected and sorts that too, only to compare the two once. I let findings return its lines sorted and give the sort a small helper, sorted, which the expected side also uses. The comparison becomes a single EXPECT_EQ, and the order in which CheckLibrary reports still does not count.

I could instead write the expected vectors in sorted order and drop the sort on that side. The first case shows why I do not. Its natural order puts the finding for Einstellungen/Neu before the one for Einstellungen/Neu.ini, but in byte order the dot in "Neu.ini" is smaller than the colon in "Neu:", so the .ini line comes first. An author of a new case should not have to work that out, so the table keeps its reading order and the helper arranges it.

The change to findings also affects its other users, so I check them. The tests that ask whether the result is empty do not depend on order. The repair loop looks at each line separately. The unprivileged test joins all lines and expects exactly one, which is the same whether sorted or not. The function has to remain static, because the captureless lambda given to RunUnprivileged calls it, and sorted is static as well.

The most interesting spot is RepairNeverDeletesACodeFile. It stores findings(true) in a vector called repaired and then never reads that vector. The file contents and the empty follow-up check are verified, but a repair run that mended everything while reporting its findings as open would pass this test. The table loop already has the right check for such a run: every line must begin with '+', and a fresh check must find nothing.

I move that pair of checks into expectRepairMendsEverything and call it from both tests. The stricter expectation is justified by the contract of CheckLibrary, which promises that sorting an index, dropping its repeated lines and creating missing link files are mended and marked so. Those are exactly the defects that this test sets up, so the requirement demands no new behaviour from the program.

Take that test's input as an example. Dateien.ini holds Lesen, Lesen and Aber, and Aber has a code file but no link file. The repair run probably reports three findings: the repeated name, the unsorted list and the missing link file. Today, if one of them came back without its '+', the line would sit unread in repaired. With the shared helper, line.front() would be 'E' for a path such as Einstellungen/Dateien.ini, and the comparison with '+' would fail and print the line.

The helper runs the fresh check before the test reads Dateien.ini and the code files, whereas today that check comes after them. Calling CheckLibrary without repair is meant only to report, so the contents should be the same at either point. The four readFile expectations remain as they are, including the two that pin the bytes of Aber.pb and Lesen.pb. They also make sure that the new requirement is not satisfied by a repair run that reports nothing and does nothing.

The command-line calls are the last group. Three tests declare out and err, pass both to tools::RunPflege, and either compare out.str() or ignore it. A static runPflege in the fixture creates the streams and returns the exit code together with the output text. For a sound library the test still expects 0 and the line "Die Bibliothek ist in Ordnung.", and for the loose code file it still expects 1 and the two lines that end in "1 Befund offen.". I do not return the error text, because no test compares it, and a field that nobody reads would repeat the flaw of repaired.

In WrongUseIsExitCodeTwo each call now gets streams of its own instead of sharing one pair. The test looks only at exit codes, so its expectations of 2, 0 and 1 are unaffected, but its comment about reused streams would become false and has to be corrected. The include of <functional> can also go: this file no longer names std::function, and Unprivileged.h includes that header for its own declaration.

What should be pinned down is already in the file once these pieces are in place. All seven cases keep their titles, bytes, expected texts and repairable flags, and the only check that becomes stricter is the one on the repair run. A future case that needs more than written files, such as a missing folder, would not fit the table directly, but it could be a test of its own, as the read-only list already is. I prefer that to keeping a callback in every row for a case that does not exist.

@@ -16,7 +16,6 @@
 #include <QDir>
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 namespace {
@@ -41,7 +40,27 @@
         // zero pairs and is sound too.
         writeFile("Einstellungen/Fenster/Zentrieren.ini", "MoveWindow\r\nhttps://x\r\n");
     }
-    // Findings as "file: text", repaired ones marked with a "+" in front.
+    // A file below the program directory and what it holds.
+    struct FileBytes {
+        QString file;
+        QByteArray bytes;
+    };
+    // The sound library, written anew, with `files` added to it or written over its own.
+    void writeBrokenLibrary(const std::vector<FileBytes>& files) {
+        // Both trees are removed first, so files an earlier call added, such as Codes/Weg, cannot
+        // show up in the next check.
+        QDir(path("Codes")).removeRecursively();
+        QDir(path("Einstellungen")).removeRecursively();
+        writeSoundLibrary();
+        for (const FileBytes& entry : files) {
+            writeFile(entry.file, entry.bytes);
+        }
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Findings as sorted "file: text" lines, repaired ones marked with a "+" in front.
     static std::vector<std::string> findings(bool repair) {
         std::vector<std::string> lines;
         // The method is static so that the captureless lambda given to RunUnprivileged below can
@@ -49,84 +68,93 @@
         for (const tools::Finding& finding : tools::CheckLibrary(repair).findings) {
             lines.push_back((finding.repaired ? "+" : "") + finding.file + ": " + finding.text);
         }
-        return lines;
+        return sorted(lines);
+    }
+    // Repairs the library: every finding of the repair run must be marked repaired, and a fresh
+    // check afterwards must be empty.
+    static void expectRepairMendsEverything() {
+        for (const std::string& line : findings(true)) {
+            EXPECT_EQ(line.front(), '+') << line;
+        }
+        EXPECT_TRUE(findings(false).empty());
+    }
+    // The exit code and the output of one call of the command line.
+    struct PflegeResult {
+        int exitCode;
+        std::string out;
+    };
+    static PflegeResult runPflege(const std::vector<std::string>& arguments) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode = tools::RunPflege(arguments, out, err);
+        return {exitCode, out.str()};
     }
 };
 
 TEST_F(LibraryCheckTest, ASoundLibraryHasNoFinding) {
     writeSoundLibrary();
     EXPECT_TRUE(findings(false).empty());
-    std::ostringstream out;
-    std::ostringstream err;
     // The command gives exit code 0 and a single line when CheckLibrary finds nothing.
-    EXPECT_EQ(tools::RunPflege({"pruefen", m_programDir.toStdString()}, out, err), 0);
-    EXPECT_EQ(out.str(), "Die Bibliothek ist in Ordnung.\n");
+    const PflegeResult result = runPflege({"pruefen", m_programDir.toStdString()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Die Bibliothek ist in Ordnung.\n");
 }
 
 TEST_F(LibraryCheckTest, NamesEveryBrokenInvariantWithItsFile) {
     struct Case {
         const char* what;
-        std::function<void()> breakIt;
+        std::vector<FileBytes> files;  // what is written over the sound library to break it
         std::vector<std::string> expected;
         bool repairable;
     };
     const std::vector<Case> cases = {
         {"category without folders and code index",
-         [this] { writeFile("Einstellungen/Kategorien.ini", "Dateien\r\nFenster\r\nNeu\r\n"); },
+         {{"Einstellungen/Kategorien.ini", "Dateien\r\nFenster\r\nNeu\r\n"}},
          {"Codes/Neu: Der Ordner der Kategorie \"Neu\" fehlt.",
           "Einstellungen/Neu: Der Ordner der Kategorie \"Neu\" fehlt.",
           "Einstellungen/Neu.ini: Die Liste der Codes der Kategorie \"Neu\" fehlt."},
          true},
         {"listed code without code file and link file",
-         [this] { writeFile("Einstellungen/Dateien.ini", "Fehlt\r\nLesen\r\n"); },
+         {{"Einstellungen/Dateien.ini", "Fehlt\r\nLesen\r\n"}},
          {"Codes/Dateien/Fehlt.pb: Der Code \"Fehlt\" ist eingetragen, aber seine Datei fehlt.",
           "Einstellungen/Dateien/Fehlt.ini: Die Link-Datei des Codes \"Fehlt\" fehlt."},
          false},
         {"code file and link file in no index",
-         [this] {
-             writeFile("Codes/Dateien/Lose.pb", "; lose");
-             writeFile("Einstellungen/Dateien/Alt.ini", "");
-             // A file in a Codes folder of no listed category is reported as unlisted too.
-             writeFile("Codes/Weg/Auch.pb", "; weg");
-         },
+         {{"Codes/Dateien/Lose.pb", "; lose"},
+          {"Einstellungen/Dateien/Alt.ini", ""},
+          // A file in a Codes folder of no listed category is reported as unlisted too.
+          {"Codes/Weg/Auch.pb", "; weg"}},
          {"Codes/Dateien/Lose.pb: Die Codedatei ist in keiner Liste eingetragen.",
           "Einstellungen/Dateien/Alt.ini: Die Link-Datei gehört zu keinem eingetragenen Code.",
           "Codes/Weg/Auch.pb: Die Codedatei ist in keiner Liste eingetragen."},
          false},
         {"repeated and unsorted lines",
-         [this] { writeFile("Einstellungen/Kategorien.ini", "Fenster\r\nDateien\r\nFenster\r\n"); },
+         {{"Einstellungen/Kategorien.ini", "Fenster\r\nDateien\r\nFenster\r\n"}},
          {"Einstellungen/Kategorien.ini: Der Name \"Fenster\" steht mehrmals in der Liste.",
           "Einstellungen/Kategorien.ini: Die Liste ist nicht sortiert."},
          true},
         {"names the program refuses",
-         [this] {
-             // A category named ".." and a title with a colon are each rejected with the reason
-             // the program gives for such names.
-             writeFile("Einstellungen/Kategorien.ini", "..\r\nDateien\r\nFenster\r\n");
-             writeFile("Einstellungen/Fenster.ini", "a:b\r\nZentrieren\r\n");
-         },
+         // A category named ".." and a title with a colon are each rejected with the reason the
+         // program gives for such names.
+         {{"Einstellungen/Kategorien.ini", "..\r\nDateien\r\nFenster\r\n"},
+          {"Einstellungen/Fenster.ini", "a:b\r\nZentrieren\r\n"}},
          {"Einstellungen/Kategorien.ini: Der Name \"..\" ist für eine Kategorie nicht erlaubt: "
           "Die Namen \".\" und \"..\" sind nicht erlaubt.",
           "Einstellungen/Fenster.ini: Der Titel \"a:b\" ist nicht erlaubt: Der Name darf die "
           "Zeichen < > : \" | ? * nicht enthalten."},
          false},
         {"link file with an odd number of lines",
-         [this] {
-             // Three lines, so the third command has no link line after it.
-             writeFile("Einstellungen/Fenster/Zentrieren.ini",
-                       "MoveWindow\r\nhttps://x\r\nSetWindowPos");
-         },
+         // Three lines, so the third command has no link line after it.
+         {{"Einstellungen/Fenster/Zentrieren.ini", "MoveWindow\r\nhttps://x\r\nSetWindowPos"}},
          {"Einstellungen/Fenster/Zentrieren.ini: Die Link-Datei hat eine ungerade Zahl von "
           "Zeilen: dem letzten Befehl fehlt sein Link."},
          false},
         {"files that are not Windows-1252 or marked Unicode",
-         [this] {
-             // The three files hold UTF-8 bytes with no byte order mark, then a mark followed by a
-             // cut-off sequence, then a byte the expected finding calls absent from Windows-1252.
-             writeFile("Codes/Dateien/Lesen.pb", "; \xC3\xA4 ohne Markierung");
-             writeFile("Codes/Fenster/Zentrieren.pb", "\xEF\xBB\xBF; kaputt \xC3");
-             writeFile("Einstellungen/Fenster/Zentrieren.ini", "Move\x81Window\r\nhttps://x\r\n");
-         },
+         // The three files hold UTF-8 bytes with no byte order mark, then a mark followed by a
+         // cut-off sequence, then a byte the expected finding calls absent from Windows-1252.
+         {{"Codes/Dateien/Lesen.pb", "; \xC3\xA4 ohne Markierung"},
+          {"Codes/Fenster/Zentrieren.pb", "\xEF\xBB\xBF; kaputt \xC3"},
+          {"Einstellungen/Fenster/Zentrieren.ini", "Move\x81Window\r\nhttps://x\r\n"}},
          {"Codes/Dateien/Lesen.pb: Die Codedatei ist UTF-8 ohne Markierung und wird falsch "
           "angezeigt.",
           "Codes/Fenster/Zentrieren.pb: Die Codedatei ist als UTF-8 markiert, aber kein "
@@ -137,62 +165,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both trees are removed before the sound library is rewritten, so files a previous case
-        // added, such as Codes/Weg, cannot show up here.
-        QDir(path("Codes")).removeRecursively();
-        QDir(path("Einstellungen")).removeRecursively();
-        writeSoundLibrary();
-        c.breakIt();
+        writeBrokenLibrary(c.files);
         // Both sides are sorted, so only the set of findings counts and not the order in which the
         // check reports them.
-        std::vector<std::string> found = findings(false);
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-        // For a repairable case, every finding of the repair run must be marked repaired, and a
-        // fresh check afterwards must be empty.
+        EXPECT_EQ(findings(false), sorted(c.expected));
         if (c.repairable) {
-            for (const std::string& line : findings(true)) {
-                EXPECT_EQ(line.front(), '+') << line;
-            }
-            EXPECT_TRUE(findings(false).empty());
+            expectRepairMendsEverything();
         }
     }
 }
 
 TEST_F(LibraryCheckTest, RepairNeverDeletesACodeFile) {
-    writeSoundLibrary();
     // The list has a duplicate "Lesen" and an unsorted "Aber". The repair must turn it into
     // "Aber\r\nLesen\r\n" and create Aber's empty link file, while both code files keep their
     // bytes.
-    writeFile("Einstellungen/Dateien.ini", "Lesen\r\nLesen\r\nAber\r\n");
-    writeFile("Codes/Dateien/Aber.pb", "; aber");
-    const std::vector<std::string> repaired = findings(true);
+    writeBrokenLibrary({{"Einstellungen/Dateien.ini", "Lesen\r\nLesen\r\nAber\r\n"},
+                        {"Codes/Dateien/Aber.pb", "; aber"}});
+    expectRepairMendsEverything();
     EXPECT_EQ(readFile("Einstellungen/Dateien.ini"), "Aber\r\nLesen\r\n");
     EXPECT_EQ(readFile("Einstellungen/Dateien/Aber.ini"), "");
     EXPECT_EQ(readFile("Codes/Dateien/Aber.pb"), "; aber");
     EXPECT_EQ(readFile("Codes/Dateien/Lesen.pb"), "; lesen");
-    EXPECT_TRUE(findings(false).empty());
-
-    std::ostringstream out;
-    std::ostringstream err;
+
     // An unlisted code file is not repaired by removal: the command reports it, counts one open
     // finding, exits with 1 and leaves the file in place.
     writeFile("Codes/Dateien/Lose.pb", "; lose");
-    EXPECT_EQ(tools::RunPflege({"pruefen", "--reparieren", m_programDir.toStdString()}, out, err),
-              1);
-    EXPECT_EQ(out.str(),
+    const PflegeResult result = runPflege({"pruefen", "--reparieren", m_programDir.toStdString()});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
               "Codes/Dateien/Lose.pb: Die Codedatei ist in keiner Liste eingetragen.\n"
               "1 Befund offen.\n");
     EXPECT_TRUE(exists("Codes/Dateien/Lose.pb"));
 }
 
 TEST_F(LibraryCheckTest, AListThatCannotBeRewrittenStaysAFinding) {
-    writeSoundLibrary();
-    writeFile("Einstellungen/Dateien.ini", "Lesen\r\nAber\r\n");
-    writeFile("Codes/Dateien/Aber.pb", "; aber");
-    writeFile("Einstellungen/Dateien/Aber.ini", "");
+    writeBrokenLibrary({{"Einstellungen/Dateien.ini", "Lesen\r\nAber\r\n"},
+                        {"Codes/Dateien/Aber.pb", "; aber"},
+                        {"Einstellungen/Dateien/Aber.ini", ""}});
     // The list is made read-only and holds "Lesen" before "Aber", so the repair has a sort it
     // needs to write but cannot.
     QFile::setPermissions(path("Einstellungen/Dateien.ini"), QFile::ReadOwner | QFile::ReadOther);
@@ -209,22 +218,20 @@
 }
 
 TEST_F(LibraryCheckTest, WrongUseIsExitCodeTwo) {
-    std::ostringstream out;
-    std::ostringstream err;
     // No command, a command without its folder, an unknown option or command, and einreichung
-    // without a program folder are all wrong use; the streams are reused here and not checked.
+    // without a program folder are all wrong use; only the exit codes are checked here.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"pruefen"},
                                                {"pruefen", "--falsch", "."},
                                                {"unbekannt"},
                                                {"einreichung", "x.pb"}}) {
-        EXPECT_EQ(tools::RunPflege(args, out, err), 2);
-    }
-    EXPECT_EQ(tools::RunPflege({"--help"}, out, err), 0);
+        EXPECT_EQ(runPflege(args).exitCode, 2);
+    }
+    EXPECT_EQ(runPflege({"--help"}).exitCode, 0);
     // A program folder that does not exist is not wrong use: the call is well formed and ends with
     // 1.
-    EXPECT_EQ(tools::RunPflege({"pruefen", (m_root + "/Fehlt").toStdString()}, out, err), 1);
+    EXPECT_EQ(runPflege({"pruefen", (m_root + "/Fehlt").toStdString()}).exitCode, 1);
 }
 
 }  // namespace
